The English and German demo log tables are used with the same row index, yet the build only notices when they differ in length. A German row in the wrong place, with a different severity or weight, or with a misspelt placeholder compiles cleanly and shows up only as a wrong demo log. The build should fail when paired rows disagree in key, severity, locus, class, module or weight, or when they do not use the same placeholders. Event types and line counts may still differ between the languages. The messages themselves must not change.

The two tables are joined only by position. sysLogErrMessageIndex searches kEnglish, and the event source then uses the resulting index on the table of whatever language it is running in. The one thing that ties kGerman to kEnglish at build time is a static_assert on std::size of both. The comment above kGerman admits that this size check does not detect a reordering, and it also promises that each German row repeats the English key, severity, locus, class, module and weight. Nothing next to the tables enforces that promise.

A swap shows the problem. The German table starts with ds.established and then ds.unable, and the English order is the same. If someone swaps these two German rows, the sizes still match and the file compiles. A run that asks for ds.established gets index 0 and, in German, writes "Kommunikation mit Server {peer} nicht möglich" with severity 1. The log then reports a lost link where it should report a restored one. With a row-by-row comparison, the keys at index 0 already differ and the build stops.

Placeholders are the second way to drift, and comparing the columns does not catch them. Suppose the German ds.unable text says {per} instead of {peer}. The key and all numbers still agree, so only a look at the text finds the mistake. Today that compiles, and the misspelt name probably ends up unfilled in the finished message. Under the new check, {peer} from the English row is not found in any German line, so the build fails.

I want this at compile time because the file already works that way: the sequence keys are checked by a constexpr function and a static_assert. A run-time check in sysLogErrMessages would repeat work on every call for data that never changes. Looking the key up separately in each table would cure a reordering, but not a differing weight or a misspelt placeholder. Merging both languages into one row type would rule out most drift, but it would change SysLogErrMessage, which callers use. Checking the tables as they stand leaves the interface alone.

The event type has to stay out of the comparison. The comment gives the reason: ds.synthetic has 24 in German against 30 in English, and the ncp rows have 24 against 13 and 14, because no German phrase marks those messages. The number of lines also stays free, since ds.unable and rc.refused have a single German line. For that reason I compare placeholders over the whole row and not line by line. A German sentence may also name its values in another order, and that must remain legal.

The placeholder search runs in both directions, so a name that exists only in the German row is caught as well as one that is missing there. I search for the name together with its braces, so {net} does not count as present merely because {net2} is. An opening brace without a closing one makes the check fail, which is right for a text that could not be filled properly. Repeating a placeholder in one language is allowed, because the check asks whether a name occurs and not how often. Unused lines are empty, so the search finds nothing in them.

Two separate assertions give two messages, so whoever breaks a row learns whether the columns or the placeholders disagree. Neither can name the offending row, but a mistake is normally in the row just touched. The size assertion stays in front, because the row comparison relies on equal lengths. The opening comment, the comment above kGerman and the one on isKnownKey describe what is checked, so they have to follow.

No row, weight or index changes, so callers get the same values as today. The assertions themselves pin the rule whenever the file compiles, and a run-time test cannot exercise a build failure. The useful manual check is to swap two German rows, then misspell one placeholder, and confirm that each stops the build with its own message. The format test already expects sysLogErrMessageIndex of each English key to equal its position, and that expectation still holds.

@@ -3,8 +3,10 @@
  * keys in the same order, plus a table of weighted sequences that name messages by key. Callers
  * pick a table by language, take rows by index, and turn sequence keys into indices with
  * sysLogErrMessageIndex, which searches the English table. That index is then used on either
- * language's table. Compile-time checks require equal table sizes and that every sequence key
- * exists, so a broken sequence key fails the build rather than yielding -1 at run time.
+ * language's table. Compile-time checks require that paired rows agree in every column but the
+ * event type and the text, that they use the same placeholders, and that every sequence key
+ * exists. A row out of step thus fails the build, and so does a broken sequence key, rather than
+ * yielding -1 at run time.
  */
 #include "demo/SysLogErrMessages.h"
 
@@ -175,9 +177,10 @@
 // Each German row repeats the English key, severity, locus, class, module and weight. The event
 // type differs where a German phrase does not mark the message: ds.synthetic has 24 here against
 // 30, and the ncp rows 24 against 13 and 14. A row may have fewer lines than its English twin, as
-// ds.unable and rc.refused have one. Rows must keep the English order, since kEnglish indices are
-// used here too; the size check below does not detect a reordering. Weight sets single-pick
-// frequency: ds.established at 30 comes up five times as often as ds.synthetic at 6.
+// ds.unable and rc.refused have one, but it must use the same placeholders. Rows must keep the
+// English order, since kEnglish indices are used here too. The checks after the table fail the
+// build when a row breaks these rules. Weight sets single-pick frequency: ds.established at 30
+// comes up five times as often as ds.synthetic at 6.
 constexpr SysLogErrMessage kGerman[] = {
     {"ds.established", 7, 0, 19, 19, "DS", 30, {"Kommunikation mit Server {peer} hergestellt"}},
     {"ds.unable", 8, 1, 19, 2, "DS", 25, {"Kommunikation mit Server {peer} nicht möglich"}},
@@ -334,6 +337,50 @@
 
 static_assert(std::size(kEnglish) == std::size(kGerman), "both languages know every message");
 
+// Compares the columns that both languages share. The event type is left out, since it depends on
+// the phrases of the language.
+constexpr bool rowsInStep() {
+    for (std::size_t i = 0; i < std::size(kEnglish); ++i) {
+        const SysLogErrMessage& e = kEnglish[i];
+        const SysLogErrMessage& g = kGerman[i];
+        if (e.key != g.key || e.severity != g.severity || e.locus != g.locus ||
+            e.klass != g.klass || e.module != g.module || e.weight != g.weight)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInStep(), "a German row differs from its English twin in a shared column");
+
+constexpr bool hasText(const SysLogErrMessage& m, std::string_view text) {
+    for (std::string_view line : m.lines)
+        if (line.find(text) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// True when each placeholder of one row, braces included, occurs in any line of the other row. An
+// opening brace that is never closed counts as a failure.
+constexpr bool placeholdersFoundIn(const SysLogErrMessage& from, const SysLogErrMessage& to) {
+    for (std::string_view line : from.lines)
+        for (std::size_t open = line.find('{'); open != std::string_view::npos;
+             open = line.find('{', open + 1)) {
+            const std::size_t close = line.find('}', open);
+            if (close == std::string_view::npos ||
+                !hasText(to, line.substr(open, close - open + 1)))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool placeholdersAgree() {
+    for (std::size_t i = 0; i < std::size(kEnglish); ++i)
+        if (!placeholdersFoundIn(kEnglish[i], kGerman[i]) ||
+            !placeholdersFoundIn(kGerman[i], kEnglish[i]))
+            return false;
+    return true;
+}
+static_assert(placeholdersAgree(), "a message has different placeholders in the two languages");
+
 // Each row is a weight and the keys of one run in logging order; the first, a start-up, runs from
 // bindery.open to ds.established. The weights sum to 24, so a started run is a start-up 3 times in
 // 24 and a lost link 6 times in 24. A key may repeat within a row, and empty keys are skipped.
@@ -355,7 +402,7 @@
 };
 
 // A constexpr linear search usable in the static_assert below. It looks only in kEnglish, which
-// has the same keys as kGerman while the rows are kept in step.
+// has the same keys as kGerman, as rowsInStep ensures.
 constexpr bool isKnownKey(std::string_view key) {
     for (const SysLogErrMessage& m : kEnglish)
         if (m.key == key)
